The stereo output strip spells out its per-channel work twice, once for the left channel and once for the right. This is so when it shows the gain texts, when it shows the failure text, and when it writes the gain entries to the device. A change to one half can easily miss the other, and a wrong left or right name in a copied line still compiles. Please have each of these three steps stated once for both channels. What the user sees and the requests sent to the device, left entry first, must stay as they are.

The strip owns two channels that behave identically, but three functions carry the same statement once per channel. ShowGainTexts has two SetDlgItemText calls that differ only in the control id and the entry. ShowGainFailure has two calls that differ only in the id. WriteGains has two blocks that each copy an entry and pass the copy to SetMixerOutputGains with a count of 1.

The risk is in the pairing. In ShowGainTexts the right-hand statement names m_rightGain twice, once for the gain and once for the muted flag, next to IDC_STRIP_GAIN_RIGHT. If one of those names said left, the code would still compile, and the strip would show the wrong channel's gain or mute state. In WriteGains the reason for the local copy stands in a comment above both blocks, while the copy itself is made in each block, so a later cleanup could drop one copy and leave the other.

ShowGainFailure already loops over {true, false} to move both faders, so I follow that idiom. The loop needs a way from the side to the text control, and a small GainTextId in the unnamed namespace gives it. The failure text then goes into the existing loop. ShowGainTexts gets a loop of its own, which picks the entry for the side once, as a reference, and reads both the gain and the flag from it. A mixed pair of entries can then no longer be written by accident.

For the write I add WriteEntry, also in the unnamed namespace, which takes the entry by value. The parameter is then the copy, and the comment about keeping what the panel set moves to the function that depends on it. SetMixerOutputGains takes a non-const pointer to the entries, so passing the owned entry straight through would leave it open to being overwritten. WriteGains keeps its null check on the device and its two conditions, left before right. I do not turn those conditions into a loop, because the function's own parameters are called left and right, and a loop variable for the side would make the code harder to read. A private member function would also work, but it would need a declaration in the class for something that uses no member state.

Take a left entry with gain -1250 and no mute flag, and a right entry with gain -300 and the mute flag set. At present ShowGainTexts passes -1250 and false for the left control, then -300 and true for the right one. GainText truncates to whole dB and gives "M" for a muted entry, so the texts are "-12" and "M". With the loop, the first pass selects the left entry and the second the right one, with the same arguments, so the texts are again "-12" and "M".

For the write, take WriteGains(true, false) with a left gain of -600. Today one local copy holding -600 goes out in one request with count 1, and the right block is skipped. Afterwards WriteEntry receives a copy holding -600 and sends the same single request. With WriteGains(true, true) there are still two requests, left first, and the status of each is still discarded. When the device is null, the function returns before either call, as it does now.

One internal order does change. ShowGainFailure now handles the left fader and its text, then the right fader and its text, instead of both faders followed by both texts. The calls are independent of each other, and the end state is the same: both track bars at position 0 and both texts set to FAILURE_TEXT. I accept that for the sake of a single loop.

A test should use entries that differ in both gain and mute flag, because equal entries would hide a swapped side. It should check both text controls after a gain read and after a failed one. For writes, it should pin the order and the count of 1 per request, and check that an entry keeps the panel's gain when the device refuses the request or returns a different value in the buffer.

@@ -33,6 +33,20 @@
         // The cast keeps the complemented mask at the flags' 8-bit width before the and.
         entry.flags &= static_cast<uint8_t>(~KORVEL_MIXER_GAIN_FLAG_MUTED);
     }
+}
+
+// The text control that shows the gain of the given side.
+constexpr int GainTextId(bool left)
+{
+    return left ? IDC_STRIP_GAIN_LEFT : IDC_STRIP_GAIN_RIGHT;
+}
+
+// Writes one entry in a request of its own. The entry is taken by value on purpose: the caller's
+// entry keeps what the panel set even when a refusal comes back; the next gain notification shows
+// the driver's.
+void WriteEntry(KorvelDevice& device, KorvelMixerGain entry)
+{
+    (void)device.SetMixerOutputGains(&entry, 1);
 }
 
 } // namespace
@@ -116,9 +130,8 @@
     // Position 0 is the top of the track; the entries themselves are left as they were.
     for (bool left : {true, false}) {
         ::SendMessageW(Fader(left), TBM_SETPOS, TRUE, 0);
-    }
-    SetDlgItemText(IDC_STRIP_GAIN_LEFT, MixerValueScale::FAILURE_TEXT);
-    SetDlgItemText(IDC_STRIP_GAIN_RIGHT, MixerValueScale::FAILURE_TEXT);
+        SetDlgItemText(GainTextId(left), MixerValueScale::FAILURE_TEXT);
+    }
 }
 
 void FormStereoOutputCtrl::ShowLevels()
@@ -148,10 +161,11 @@
 
 void FormStereoOutputCtrl::ShowGainTexts()
 {
-    SetDlgItemText(IDC_STRIP_GAIN_LEFT,
-                   MixerValueScale::GainText(m_leftGain->gain, EntryMuted(*m_leftGain)).c_str());
-    SetDlgItemText(IDC_STRIP_GAIN_RIGHT,
-                   MixerValueScale::GainText(m_rightGain->gain, EntryMuted(*m_rightGain)).c_str());
+    for (bool left : {true, false}) {
+        const KorvelMixerGain& entry = left ? *m_leftGain : *m_rightGain;
+        SetDlgItemText(GainTextId(left),
+                       MixerValueScale::GainText(entry.gain, EntryMuted(entry)).c_str());
+    }
 }
 
 void FormStereoOutputCtrl::EnableFaders()
@@ -169,15 +183,11 @@
     if (device == nullptr) {
         return;
     }
-    // Written on copies: the entries keep what the panel set even when a
-    // refusal comes back; the next gain notification shows the driver's.
     if (left) {
-        KorvelMixerGain entry = *m_leftGain;
-        (void)device->SetMixerOutputGains(&entry, 1);
+        WriteEntry(*device, *m_leftGain);
     }
     if (right) {
-        KorvelMixerGain entry = *m_rightGain;
-        (void)device->SetMixerOutputGains(&entry, 1);
+        WriteEntry(*device, *m_rightGain);
     }
 }
 
